When one of the stream line tests fails, its output is hard to use. A mismatch in a text of thousands of bytes prints both texts in full without saying where they part. A failed parameterised case shows its parameter as a raw object dump. The line end table puts bare CR and LF bytes into its messages. If a read stops advancing, the line collecting loop runs forever instead of failing. Failures there should point at the first difference, show control bytes readably, describe the case and report a stalled read, with every present check kept as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The line reader is tested with long texts so that it has to work across several reads, and an error at such a boundary usually shows as one missing or surplus byte. That is the situation in which the failure text should help most, and today it helps least.

The parameterised test compares AllLines(whole, param.maximum) and AllLines(trickling, param.maximum) with param.lines through EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and it prints each string element in full. For a line of several thousand bytes that fills the log with two nearly equal blocks, and the reader has to find the odd byte alone. The same holds for the comparison with Repeat(5000) and, worse, for the 70004 bytes read from the connection.

The second weakness is the parameter itself. LinesCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hexadecimal dump of the object. That dump contains the pointer in name and the internals of the strings, so it tells nobody what the case was. It can also differ from one run to the next, because it includes addresses.

The third is the FindLineEnd loop, which appends c.bytes raw to its messages. The case with the bytes "\n" adds only a line break to the output, and the case with empty bytes adds nothing at all. A CR in the middle of the bytes can make a terminal write the rest over the beginning. The message is therefore weakest for the very bytes that this loop is about.

The fourth is a missing failure. AllLines loops while the position is below the size, and nothing in the loop checks that a call moved the position. If ReadStreamLine returned without consuming anything, the loop would push empty strings until memory runs out or somebody kills the process. The maintainer would then see a hang and no hint of the line or the offset.

I start with a function that makes bytes visible. Shown puts the text in quotes, writes CR and LF as \r and \n, escapes the backslash and the quote, and writes any other byte outside 32 to 126 as \x with two hexadecimal digits. The quotes matter for the empty text, which becomes "" instead of vanishing. GoogleTest escapes strings when it prints them as operands, but not when they are streamed into a message, so I need this for my own messages.

On top of it, ShownAround gives the length of a text and a window around an offset: up to 40 bytes before it and up to 40 bytes from it on. SameText returns a testing::AssertionResult, finds the first offset at which the two texts part, and shows that window for both. If one text is a prefix of the other, the scan stops at the shorter length, so the offset is the end of the shorter text. The window start is never beyond that offset, so substr is always called with a valid position.

SameLines compares vectors in the same spirit. It walks the lines that both sides have and reports the index of the first pair that differs, together with both line counts, because a dropped line in the middle shows first as a wrong text and only then as a wrong count. If all common lines agree and the counts differ, it shows the first extra or missing line. It succeeds exactly when the vectors are equal, so replacing EXPECT_EQ by EXPECT_TRUE on its result loosens nothing.

Take a case that expects a line of 2047 bytes, an empty line and "next", and suppose the reader swallows the empty line. The present lines print both vectors, including the 2047 bytes twice. The new lines say that line 1 differs, with 2 lines read and 3 expected, that the texts differ at offset 0, that the actual text has 4 bytes and is "next", and that the expected one has 0 bytes and is "". That already suggests that a line end was merged into the one before it.

For the connection, suppose the byte at offset 70000 is wrong, where the run of b ends and "0123" begins. Today the output holds both blocks of about 70000 bytes. With SameText it names offset 70000 and shows each text from offset 69960 on, so the expected side is forty times b followed by 0123. The check of the 20000 bytes line gets the same treatment, since it has the same problem on a smaller scale.

I considered merely shortening the inputs, but the lengths are there for a reason, and shorter texts would probably no longer cross the read boundaries. Comparing sizes first with a separate EXPECT_EQ would be smaller, yet it would say nothing when the sizes agree and one byte is wrong. Returning an AssertionResult also keeps the expression in the output, so AllLines(whole, ...) and AllLines(trickling, ...) remain distinguishable without a further message.

For the parameter I define PrintTo beside LinesCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the name, the length and first bytes of the text, the maximum and the length of each expected line. The lengths are more useful here than the contents, because they show where the cuts should fall. In the FindLineEnd loop one SCOPED_TRACE with the shown bytes serves the three checks, so the first table entry in my example reads bytes "\n" and the empty one reads bytes "".

In AllLines I remember the position before each call and compare it afterwards. If it has not grown, the function records a failure with the class name of the stream, the index of the line and both positions, and leaves the loop. The comparison of the lines then still runs and adds what had been read up to that point. This cannot disturb a working reader: while the position is below the size, a call takes at least one byte, either of the text or of a line end. The comment at the top of the file describes the loop as running until the size is reached, so it has to mention this exit as well.

No new test case is needed, because the set of accepted results does not change and all the new code sits on the path of existing checks. What deserves a look is the equality itself: SameText begins with a plain comparison of the strings, NUL bytes included, and SameLines reaches its success only after equal lines and equal counts. A maintainer who wants to see the messages can alter one expected line locally. I add the headers for std::min, std::ostream and std::string_view, since the file now relies on them directly.

@@ -2,7 +2,9 @@
  * Tests the stream line helpers: ReadStreamLine over memory streams that hand out whole or
  * one-byte reads, FindLineEnd on raw buffers, WriteStreamText and WriteStreamLine, and
  * TIdTCPStream over a loopback connection. AllLines drives ReadStreamLine until the position
- * reaches the size, so every case must consume each line end, including a final lone CR.
+ * reaches the size, so every case must consume each line end, including a final lone CR; a read
+ * that does not advance the position fails the case and ends the loop. Long texts are compared with
+ * SameText and SameLines, which report the first difference instead of printing both sides in full.
  */
 #include "IdStream.h"
 #include "IdTCPClient.h"
@@ -12,11 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes in quotes and fit for a failure message: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and two hexadecimal digits. An empty text is seen as "".
+std::string Shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (code < 32 || code > 126) {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How many bytes a failure message shows before an offset, and from it on.
+constexpr size_t ShownContext = 40;
+
+// The length of the text and its bytes around the offset, which must not lie behind its end.
+std::string ShownAround(std::string_view text, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, ShownContext);
+    const size_t count = offset - begin + ShownContext;
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(begin) + ": "
+        + Shown(text.substr(begin, count));
+}
+
+// Equality of two texts; a failure names the first offset where they part and shows only the bytes
+// around it, so that texts of many thousand bytes stay readable.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "texts differ at offset " << offset
+                                       << "\n  actual:   " << ShownAround(actual, offset)
+                                       << "\n  expected: " << ShownAround(expected, offset);
+}
+
+// Equality of two lists of lines; a failure names the first line that differs, is missing or is
+// one too many. Lines count from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i << " differs (" << actual.size() << " lines read, "
+                                               << expected.size() << " expected): " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure() << actual.size() << " lines read, " << expected.size() << " expected; first "
+                                       << (extra ? "extra" : "missing") << " line: "
+                                       << ShownAround(extra ? actual[common] : expected[common], 0);
+}
 
 // A memory stream that hands out at most one byte per read.
 class TTricklingStream : public TMemoryStream {
@@ -35,8 +112,17 @@
 std::vector<std::string> AllLines(TStream& stream, int maximum = -1)
 {
     std::vector<std::string> lines;
-    while (stream.Position() < stream.Size())
+    while (stream.Position() < stream.Size()) {
+        const int64_t before = stream.Position();
         lines.push_back(ReadStreamLine(stream, maximum, true));
+        // Without this a read that consumes nothing would keep the loop running forever.
+        if (stream.Position() <= before) {
+            ADD_FAILURE() << stream.ClassName() << ": reading line " << lines.size() - 1
+                          << " took the position from " << before << " to " << stream.Position()
+                          << ", the size is " << stream.Size();
+            break;
+        }
+    }
     return lines;
 }
 
@@ -49,6 +135,16 @@
     std::vector<std::string> lines;
 };
 
+// GoogleTest shows the parameter of a failed case with this; otherwise it would dump the bytes of
+// the object. The lengths of the expected lines tell where the cuts belong.
+void PrintTo(const LinesCase& param, std::ostream* os)
+{
+    *os << param.name << ": text of " << ShownAround(param.text, 0) << "; maximum " << param.maximum
+        << "; expected line lengths:";
+    for (const std::string& line : param.lines)
+        *os << ' ' << line.size();
+}
+
 class StreamLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(StreamLines, ReadStreamLineCutsAtEveryKindOfLineEnd)
@@ -56,11 +152,11 @@
     const LinesCase& param = GetParam();
     TMemoryStream whole;
     whole.SetData(param.text);
-    EXPECT_EQ(AllLines(whole, param.maximum), param.lines);
+    EXPECT_TRUE(SameLines(AllLines(whole, param.maximum), param.lines));
     // Whatever the stream hands out per read, the lines are the same.
     TTricklingStream trickling;
     trickling.SetData(param.text);
-    EXPECT_EQ(AllLines(trickling, param.maximum), param.lines);
+    EXPECT_TRUE(SameLines(AllLines(trickling, param.maximum), param.lines));
 }
 
 // Cycling through a to z makes each cut piece distinct: Repeat(20).substr(10) is "klmnopqrst", not
@@ -97,7 +193,7 @@
 {
     TMemoryStream stream;
     stream.SetData(Repeat(5000) + "\r\nrest");
-    EXPECT_EQ(ReadStreamLine(stream), Repeat(5000));
+    EXPECT_TRUE(SameText(ReadStreamLine(stream), Repeat(5000)));
     // 5000 text bytes plus CR and LF: the line end is consumed, "rest" is not.
     EXPECT_EQ(stream.Position(), 5002);
 }
@@ -163,13 +259,15 @@
         {"", 0, 0, false},
     };
     for (const FindCase& c : cases) {
+        // Raw CR and LF bytes would garble the message, and empty bytes would leave no trace.
+        SCOPED_TRACE("bytes " + Shown(c.bytes));
         int count = static_cast<int>(c.bytes.size());
         bool found = false;
         // The result is the offset of the line end; count comes back as the bytes up to and
         // including it (two for CR LF, one for LF CR), or the whole length with found false.
-        EXPECT_EQ(FindLineEnd(c.bytes.data(), count, found), c.result) << c.bytes;
-        EXPECT_EQ(count, c.count) << c.bytes;
-        EXPECT_EQ(found, c.found) << c.bytes;
+        EXPECT_EQ(FindLineEnd(c.bytes.data(), count, found), c.result);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -213,11 +311,11 @@
     // The read returns all 70004 bytes, taking them from the same connection that ReadStreamLine
     // reads from.
     EXPECT_EQ(stream->ReadIntoBuffer(bytes.data(), 70004), 70004);
-    EXPECT_EQ(bytes, std::string(70000, 'b') + "0123");
+    EXPECT_TRUE(SameText(bytes, std::string(70000, 'b') + "0123"));
     EXPECT_EQ(ReadStreamLine(*stream), "second");
     // The connection's own maximum and failures apply.
     EXPECT_THROW(ReadStreamLine(*stream), EIdReadLnMaxLineLengthExceeded);
-    EXPECT_EQ(ReadStreamLine(*stream, 30000), std::string(20000, 'x'));
+    EXPECT_TRUE(SameText(ReadStreamLine(*stream, 30000), std::string(20000, 'x')));
     for (auto origin : {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd})
         EXPECT_EQ(stream->MovePosition(0, origin), -1);
     WriteStreamLine(*stream, "more");
